The benchmark prints peak memory for a small and a large folder, but readers must work out for themselves whether the difference matters. When the large folder holds more files than the small one, also show the growth in bytes per extra file on those lines.

The memory section prints two peaks in KB with their file counts: once per selected form, and once more for `--records` when the files repeat the same eight records. These lines are meant to show how memory behaves as the number of files rises, yet they give only the raw pairs. To tell a few bytes kept per file from a fixed cost, the reader has to subtract, convert KB to bytes and divide by the difference in file counts.

I want that quotient printed after each pair. Both `printf` calls share the same tail, "%ld KB for %d files, %ld KB for %d files", so I move it into one helper, `printPeaks`, and leave each caller to print its own introduction. Repeating the arithmetic in both calls would also repeat its guard. I prefer a figure to a pass or fail threshold, because the lines set no limit and peak memory varies a little between runs. The existing wording stays as it is, and the new figure goes at the end of the line.

The divisor is the difference in file counts, so it is zero when `count` equals `kSmall` and negative when `count` is smaller. The helper prints the growth only when the second folder has more files; otherwise the line ends as it does today. The peak of the larger folder can also come out below that of the smaller one, so the format always shows a sign. The subtraction is converted to `double` before the scaling and division, which keeps growth of less than one byte per file from being truncated to zero.

Take peaks of 4000 KB for 2000 files and 4180 KB for 20000 files. The present line stops after those four numbers; the new one adds "(+10.2 bytes per extra file)", which is 180 * 1024 / 18000. With 2000 files in both folders, the present and new lines both show just the two peaks. A check of the output should cover these two cases and a falling peak, which must show a minus sign.

@@ -108,6 +108,17 @@
   long maxRssKb = 0;
 };
 
+// Ends a line with the peaks of two folders and, when the second holds more
+// files, what each file beyond the first folder's count added to the peak.
+void printPeaks(long smallKb, int smallCount, long allKb, int allCount) {
+  std::printf("%ld KB for %d files, %ld KB for %d files", smallKb, smallCount, allKb, allCount);
+  if (allCount > smallCount) {
+    const double grownBytes = static_cast<double>(allKb - smallKb) * 1024;
+    std::printf(" (%+.1f bytes per extra file)", grownBytes / (allCount - smallCount));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,11 +161,11 @@
                 form.best / baseline, form.best / forms[0].best);
   }
   for (const Form& form : {forms[0], forms[3]}) {
-    std::printf("peak memory of vantor-info %s: %ld KB for %d files, %ld KB for %d files\n", form.option,
-                runTool(dir.pathOf("small"), form.option).maxRssKb, kSmall, form.maxRssKb, count);
+    std::printf("peak memory of vantor-info %s: ", form.option);
+    printPeaks(runTool(dir.pathOf("small"), form.option).maxRssKb, kSmall, form.maxRssKb, count);
   }
-  std::printf("  the same, when the files repeat the same eight records: %ld KB for %d files, %ld KB for %d files\n",
-              runTool(dir.pathOf("same-small"), "--records").maxRssKb, kSmall,
-              runTool(dir.pathOf("same-all"), "--records").maxRssKb, count);
+  std::printf("  the same, when the files repeat the same eight records: ");
+  printPeaks(runTool(dir.pathOf("same-small"), "--records").maxRssKb, kSmall,
+             runTool(dir.pathOf("same-all"), "--records").maxRssKb, count);
   return 0;
 }
